The ranking tests cover a missing file and a failed save, but not a ranking file that is there and cannot be opened for reading. In that case the stage's results still exist on disk, so a mistake there could overwrite a player's rankings unnoticed. Please cover it for story stages, a story variation and free play: the load fails and names the file, the ranking is empty, and a later save leaves the file as it was. Also check that the player is told each time a clear is refused, and that a later successful load, or a missing file, makes the ranking usable again.

For a record kind with rankings, LoadRanking answers 0 in two situations that mean very different things. Either the stage has no ranking file yet, or the file is there and cannot be read. The ranking is reset in both, so the return value and the empty rows cannot tell them apart. The header separates them through m_strUnread, which holds the path of a file that was found but not read, and is empty when the file was read or missing.

The present test for a missing file checks only what the two situations share. It puts "xyz" into table 1, loads the stage "none.", and expects 0 and an unused first row. An unreadable file should give exactly the same two answers. If the loader took a missing file for an unreadable one, the stage would refuse its first result for ever, and these two checks would still pass.

The opposite mistake is worse. If an unreadable file were treated as missing, the player would start from an empty ranking, enter one result, and the save would replace up to twenty stored rows per table with that single one. The declared contract forbids this, because SaveRanking must answer 0 for such a ranking and never write it. That promise protects the player's data, so it deserves a test of its own.

To produce the situation I use SetFileFaults with lpUnreadable, which makes opening one path for reading fail as it does without read permission. The alternative is to change the real permissions with SetReadOnly from the testing helpers, but that takes away the right to write, not the right to read. Removing read permission by hand would also behave differently on Windows, and for a user whom permissions do not bind. The fault setting works through the file layer, which the ranking code presumably uses for all its files.

The fault has to end even when a check leaves the test early, otherwise later tests would run with it. I therefore wrap it in a small class whose destructor passes null to SetFileFaults. The class keeps the cFileFaults as a member, so the settings outlive the call whether the file layer copies them or holds the pointer. The paths are string literals, so lpUnreadable stays valid too.

The main test runs three cases: the story stage w1, the same stage with variable 5 at value 2, and a free stage. The variation matters because its file is user_data\story\w1_c005_2.rkg, next to the plain w1.rkg. The path in m_strUnread has to be that of the variation, and a table of cases shows this without repeating the steps. By the time the variation is loaded, w1.rkg exists beside it and is readable, so a loader that fell back to the stage's own file would answer 1 and be caught.

Take the free stage "s." as an example. The test inserts "old" with the value 1 and saves, then keeps the bytes of user_data\free\s.rkg. The load under the fault must answer 0, leave that path in m_strUnread and leave row 0 of table 0 unused. Then "new" with the value 2 goes into the table and the save must answer 0. If the save went through, the file would hold "new" alone and the byte comparison would fail.

The fault ends before the save is tried, and that is deliberate. If the file were still unreadable, a save could be refused simply because it asks the file again. With the file readable once more, the refusal can only come from what the ranking remembers of its last load. This is also the realistic danger: another program holds the file for a moment, lets go, and the clear is recorded a few minutes later.

I compare the whole file and not just one row, because any write at all would be wrong here. I also check that no .tmp file stands beside it, since the failed-write test shows that a save goes through such a working copy. The bytes kept for comparison must not be empty, because ReadAll returns an empty result for a file it cannot open, and two empty results would compare as equal.

The second test deals with RankingTakesEntries. Its contract is to answer 0 for an unreadable ranking and to tell the player once for each call. Two calls must therefore give one box and then two. I check only the number of boxes and not their text, because the wording is not part of what the header promises. The counting starts after the failed load, so any box that the load itself might show does not disturb the numbers.

The same test then checks that the refusal ends. A load that succeeds must clear m_strUnread and bring back "old", after which RankingTakesEntries answers something other than 0, no third box appears, and a save answers 1. A second failed load followed by a load of the missing stage "none." must clear the path as well. Without that check, a path left over from one stage could block the ranking of the next. For the accepting answer I ask only for a value other than 0, since 0 is the only value the header defines.

Counting boxes needs a handler that records them, and AFailedWriteKeepsTheOldFile already has one written inline: a static list, a lambda, and a manual step that puts the former handler back before any ASSERT. Copying this would repeat the fragile part, so I move it into a class that installs the handler in its constructor and restores it in its destructor. An ASSERT that returns early then restores it too. The alternative is g_FakeShell.vBoxes from the shell doubles, but the failed-write test needs caption and text joined as "caption|text", and one recorder for both tests is simpler.

In the failed-write test each expectation stays. The save answers 0, the old file is unchanged, there is exactly one box, and that box begins with the same caption, path and message. The one difference is that the recording handler stays installed until the test ends. That is harmless, as the remaining lines only read the file and inspect the list. The list remains static because a MessageBoxFn is a plain function pointer, and the constructor empties it so that a repeated run starts clean.

The missing-file test gains the two answers that set it apart from the unreadable case: m_strUnread is empty and entries are accepted. I include foundation/file_io.h directly, since the tests now use cFileFaults by name and should not depend on another header bringing it in. A damaged file, cut short in the middle, is a separate question. The header speaks of files that could not be read, and whether that takes in every kind of damage still has to be checked in the loader, so these tests keep to a file that cannot be opened.

@@ -1,12 +1,13 @@
 // Rankings: placing and inserting results, the time text, file names, the
-// ranking file with its old versions, and the drawing of a table and of the
-// result window.
+// ranking file with its old versions and when it cannot be read, and the
+// drawing of a table and of the result window.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "datamodel/system_data.h"
+#include "foundation/file_io.h"
 #include "foundation/msgbox.h"
 #include "game/shell/ranking.h"
 #include "game/shell/system_ini.h"
@@ -142,6 +143,40 @@
     }
   }
 }
+
+// Records the message boxes shown while it lives, each as "caption|text". The destructor puts the
+// former handler back, also when a failing ASSERT leaves the test early.
+class cBoxRecorder {
+ public:
+  cBoxRecorder() : m_Former(GetMessageBoxHandler()) {
+    // The list is static because a handler is a plain function, so it outlives the test and must
+    // be emptied for a repeated run.
+    s_Boxes.clear();
+    SetMessageBoxHandler([](const char* text, const char* caption, unsigned) {
+      s_Boxes.push_back(std::string(caption) + "|" + text);
+      return 1;
+    });
+  }
+  ~cBoxRecorder() { SetMessageBoxHandler(m_Former); }
+  const std::vector<std::string>& Boxes() const { return s_Boxes; }
+
+ private:
+  static inline std::vector<std::string> s_Boxes;
+  MessageBoxFn m_Former;
+};
+
+// While it lives, the file at `path` is there but cannot be opened for reading.
+class cUnreadableFile {
+ public:
+  explicit cUnreadableFile(const char* path) {
+    m_Faults.lpUnreadable = path;
+    SetFileFaults(&m_Faults);
+  }
+  ~cUnreadableFile() { SetFileFaults(nullptr); }
+
+ private:
+  cFileFaults m_Faults;
+};
 
 // Tests of the file on disk. gtest builds a new fixture object for each test, so no test starts
 // with the folder object or the doubles' state of the one before.
@@ -262,6 +297,9 @@
   // ranking and does not leave the last stage's results in it.
   r.m_Tables[1].Insert("xyz", 5);
   EXPECT_EQ(0, LoadRanking(r, 0, "data\\mapq\\none.", 0, 0, 0));
+  // Unlike an unreadable file, a missing one has no results to lose: the first clear may enter.
+  EXPECT_EQ("", r.m_strUnread);
+  EXPECT_NE(0, RankingTakesEntries(r));
   EXPECT_EQ(0, r.m_Tables[1].m_Entries[0].m_bUsed);
   r.m_Tables[1].Insert("xyz", 5);
   // Kind 3 gets no path from MakeRankingPath, so loading fails the same way as for a missing file,
@@ -280,24 +318,83 @@
   ASSERT_EQ(1, MakeFolder("user_data\\free\\keep.rkg.tmp"));
   r.m_Tables[0].Insert("new", 2);
   // The ranking window shows the new entry all the same: the player is told.
-  static std::vector<std::string> s_Boxes;
-  // The list is static because the handler below captures nothing, so it outlives the test and
-  // must be emptied for a repeated run.
-  s_Boxes.clear();
-  const MessageBoxFn shown = GetMessageBoxHandler();
-  SetMessageBoxHandler([](const char* text, const char* caption, unsigned) {
-    s_Boxes.push_back(std::string(caption) + "|" + text);
-    return 1;
-  });
+  const cBoxRecorder recorder;
   EXPECT_EQ(0, SaveRanking(r, 2, "keep.", 0, 0, 0));
-  // Put back before the checks, since a failing ASSERT leaves the test at once and would leave
-  // this handler in place for later tests.
-  SetMessageBoxHandler(shown);
   EXPECT_EQ(before, testing_util::ReadAll("user_data\\free\\keep.rkg"));
-  ASSERT_EQ(s_Boxes.size(), 1u);
+  const std::vector<std::string>& boxes = recorder.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
   // rfind from position 0 tests for a prefix only; the text after the line break is not pinned
   // down.
-  EXPECT_EQ(s_Boxes[0].rfind("エラー|user_data\\free\\keep.rkg の保存に失敗しました！\n", 0), 0u) << s_Boxes[0];
+  EXPECT_EQ(boxes[0].rfind("エラー|user_data\\free\\keep.rkg の保存に失敗しました！\n", 0), 0u) << boxes[0];
+}
+
+// A file that cannot be opened still holds the stage's results, so the empty ranking that the
+// failed load leaves must not replace it.
+TEST_F(RankingFile, AnUnreadableFileIsNamedAndNeverSavedOver) {
+  struct Case {
+    int kind;
+    const char* stage;
+    int variation, variable, value;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0, "data\\mapq\\w1.", 0, 0, 0, "user_data\\story\\w1.rkg"},
+      // The readable w1.rkg of the case before must not stand in for the variation's file.
+      {0, "data\\mapq\\w1.", 1, 5, 2, "user_data\\story\\w1_c005_2.rkg"},
+      {2, "s.", 0, 0, 0, "user_data\\free\\s.rkg"},
+  };
+  for (const Case& c : cases) {
+    cRanking r;
+    r.m_Tables[0].Insert("old", 1);
+    ASSERT_EQ(1, SaveRanking(r, c.kind, c.stage, c.variation, c.variable, c.value)) << c.path;
+    const Bytes before = testing_util::ReadAll(c.path);
+    ASSERT_FALSE(before.empty()) << c.path;
+    {
+      const cUnreadableFile unreadable(c.path);
+      EXPECT_EQ(0, LoadRanking(r, c.kind, c.stage, c.variation, c.variable, c.value)) << c.path;
+    }
+    EXPECT_EQ(c.path, r.m_strUnread);
+    EXPECT_EQ(0, r.m_Tables[0].m_Entries[0].m_bUsed) << c.path;
+    // The file can be read again by now, so only what the ranking remembers refuses the save.
+    r.m_Tables[0].Insert("new", 2);
+    EXPECT_EQ(0, SaveRanking(r, c.kind, c.stage, c.variation, c.variable, c.value)) << c.path;
+    EXPECT_EQ(before, testing_util::ReadAll(c.path)) << c.path;
+    EXPECT_FALSE(FileExists((std::string(c.path) + ".tmp").c_str())) << c.path;
+  }
+}
+
+TEST_F(RankingFile, EntriesAreRefusedUntilALaterLoadClearsTheUnreadFile) {
+  const char* const path = "user_data\\free\\s.rkg";
+  cRanking r;
+  r.m_Tables[0].Insert("old", 1);
+  ASSERT_EQ(1, SaveRanking(r, 2, "s.", 0, 0, 0));
+  {
+    const cUnreadableFile unreadable(path);
+    ASSERT_EQ(0, LoadRanking(r, 2, "s.", 0, 0, 0));
+  }
+  // Installed after the load, so that only the boxes of the refused clears are counted.
+  const cBoxRecorder recorder;
+  EXPECT_EQ(0, RankingTakesEntries(r));
+  EXPECT_EQ(1u, recorder.Boxes().size());
+  EXPECT_EQ(0, RankingTakesEntries(r));
+  EXPECT_EQ(2u, recorder.Boxes().size());
+
+  // Once the file is read, its results are back and the ranking is used as any other.
+  ASSERT_EQ(1, LoadRanking(r, 2, "s.", 0, 0, 0));
+  EXPECT_EQ("", r.m_strUnread);
+  EXPECT_EQ("old", r.m_Tables[0].m_Entries[0].m_strName);
+  EXPECT_NE(0, RankingTakesEntries(r));
+  EXPECT_EQ(2u, recorder.Boxes().size());
+  EXPECT_EQ(1, SaveRanking(r, 2, "s.", 0, 0, 0));
+
+  // The unread file of one stage must not block the next stage, which has no file yet.
+  {
+    const cUnreadableFile unreadable(path);
+    ASSERT_EQ(0, LoadRanking(r, 2, "s.", 0, 0, 0));
+  }
+  EXPECT_EQ(0, LoadRanking(r, 2, "none.", 0, 0, 0));
+  EXPECT_EQ("", r.m_strUnread);
+  EXPECT_NE(0, RankingTakesEntries(r));
 }
 
 // Draws on the null media, which logs calls instead of showing pictures. The tests then read
